A received chat message is recognised as text or as a typing notice only when its MIME type is written in lower case. MIME types are case-insensitive, so a peer that sends "Content-Type: Text/Plain" is within its rights, yet its message is not treated as text. Both kinds should be recognised whatever the ASCII letter case of the type, with address comparison behaving as before.

In the two-argument `classifyMessage`, the `names` lambda decides whether a message is of a given kind. It calls `find` on `commandLine` and on `headers` with a lower-case literal such as "text/plain", and `find` compares bytes exactly. MIME defines type and subtype names as case-insensitive, so a valid header in another case fails both searches. The switchboard session classifies each payload through this function, so the text such a message carries is probably never presented as text.

Take a payload of "Content-Type: Text/Plain; charset=UTF-8", a blank line and "bonjour". Today `names("text/plain")` is false because 'T' and 'P' differ from 't' and 'p'. The typing notice check fails as well, so the result is probably `PayloadKind::Other`. With a case-insensitive search the first check succeeds, and the function returns `PayloadKind::Text` with the body "bonjour". A header that already says "text/plain" matches today and still matches, since folding leaves lower-case letters alone.

The file already has the right folding rule: `sameAddress` holds a `lower` lambda that maps only 'A' to 'Z' and leaves other bytes untouched. I prefer to share that rule rather than write a second copy inside `names`, so the folding and the comparison of two characters become small helpers in an anonymous namespace ahead of `classifyMessage`. `std::tolower` would be shorter, but it depends on the locale and needs a cast for bytes above 0x7F. Lower-casing copies of the headers would also work, at the cost of allocating strings just to search them. `std::search` with the shared comparison works directly on the views, and `<algorithm>` is already in use here through `std::equal`. `sameAddress` keeps its length check and its folding, so "Me@X" and "me@x" are still equal and texts of different lengths are still not.

The search still covers the command line and the headers, and never the body. A body that mentions "TEXT/PLAIN" must therefore not turn another kind of message into text. Plain text is still checked first, so a block that names both types is text. This order now also applies when the plain text name is in mixed case, where previously the typing notice could win. The match remains a substring match, because requiring the type to stand in a particular header is a separate question that I leave alone. An empty command line or header part simply contains neither name.

Tests should pin "Text/Plain" and "TEXT/PLAIN" in a header as text with the body intact, and a mixed-case typing notice type as `PayloadKind::TypingNotice`. Another case should put "TEXT/PLAIN" only in the body of a message of some other type and expect that it is not text. For `sameAddress`, it is worth checking that '@' and '`' stay different: they are 0x20 apart like a letter pair, but they are not letters.

@@ -404,6 +404,28 @@
     return classifyMessage(block.substr(0, lineEnd), block.substr(lineEnd + 2));
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; any other byte is returned as it is.
+char asciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool equalIgnoringCase(char x, char y)
+{
+    return asciiLower(x) == asciiLower(y);
+}
+
+// Whether word stands anywhere in text, ASCII letter case ignored.
+bool containsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), equalIgnoringCase) !=
+           text.end();
+}
+
+} // namespace
+
 ReceivedPayload classifyMessage(std::string_view commandLine, std::string_view payload)
 {
     // The command line holds no line end, and a kind's name holds none either, so the header
@@ -421,9 +443,9 @@
     }
     // Only the command line and the headers are searched, never the body, so a body that mentions
     // "text/plain" does not change the kind. Plain text is checked before the typing notice.
+    // MIME types ignore letter case, so "Text/Plain" names plain text as well.
     const auto names = [&](std::string_view kind) {
-        return commandLine.find(kind) != std::string_view::npos ||
-               headers.find(kind) != std::string_view::npos;
+        return containsIgnoringCase(commandLine, kind) || containsIgnoringCase(headers, kind);
     };
     if (names("text/plain"))
         return {PayloadKind::Text, body};
@@ -462,9 +484,7 @@
 {
     // Folds ASCII letters only, so other bytes must match exactly. Texts of different lengths are
     // never equal.
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equalIgnoringCase);
 }
 
 } // namespace rules
